The release queue promises three things about a queued release: it runs on the main thread, in queue order, and exactly once. The tests count releases, but they never observe which thread a release ran on or where it came in the sequence. A drain that ran its releases on a helper thread, or in reverse order, would still pass. Please make the tests check the releasing thread, both for drained releases and for the shutdown release of tracked records, and check the order of drained releases. The records are used without locks, so both promises matter.

The only thing a Record remembers today is how often it was released, because ReleaseRecord just increments releases. Every check built on it is therefore a count. The header of the queue promises more: a drain runs the queued releases on the main thread and in queue order. That promise is what makes it safe for finalisers to hand over records that the main thread uses without locks, so the tests should be able to notice when it is broken.

The multi-threaded test looks as if it covers the thread, but it does not. It compares std::this_thread::get_id() with main from within the test body, and that says which thread runs the test, not which thread ran any release. Suppose DrainMainThreadReleases passed its batch to a helper thread, waited for it and returned the right number. Each record would have releases equal to 1, drained would equal records.size(), and the comparison with main would hold as well.

The cause is missing information in the record, so I fix it there. ReleaseRecord is the one callback that the tests hand to the queue for a Record, and it is the only code that runs at the moment of interest. It can store std::this_thread::get_id() and a running number in the record, and the tests can read both afterwards. Asserting inside the callback would need the expected thread in a global, and a failure there would not say which record was affected. I keep the existing comparison with main, since it confirms that main is the thread of the test body, and I compare each record's thread with that same value.

For the order I use one counter shared by all releases, incremented before it is stored, so the first release gets position 1 and a record that was never released stays at 0. The counter is a std::atomic, because a faulty queue might run releases on several threads at once, and the numbering should stay sound in exactly that case. It is never reset between tests. That is harmless, because the checks only compare positions with each other and expect no absolute value.

In the multi-threaded test I can only demand order within each queueing thread. The four finaliser threads interleave freely, so nothing can be said about a record of one thread against a record of another. Within a thread, the record at index t * kPerThread + i - 1 is queued before the one at t * kPerThread + i, and that must hold even when the two fall into different drains. For t = 1 and i = 1 these are records 500 and 501. If a drain ran its batch backwards and both were in it, record 501 could get position 10 and record 500 position 11. The present checks accept that, while the new comparison of 11 with 10 fails.

That test depends on scheduling, so I also want a small deterministic case. It queues three records in the order 2, 0, 1, expects three waiting and three run, and then requires the position of record 2 to be below that of record 0, and that of record 0 to be below that of record 1. Queueing them out of index order matters, because a queue that happened to run records by address would otherwise look correct. After a first drain that empties the queue, a correct run gives three consecutive positions. A reversed drain gives record 1 the lowest one and fails both comparisons. The case also checks that each record was released once, so a skipped record cannot hide behind a position of 0.

The shutdown test needs the same attention. It currently queues the release of finalised from the test's own thread, so a thread check on that record would prove little. I move that one call into a short std::thread that is joined before the drain, which is also how a managed finaliser behaves. The counts stay as they are: one release from the drain, one from ReleaseTrackedRecords. Both finalised and alive must then carry the id of the test's thread.

Nothing in the queue itself has to change, since these expectations follow from what its header states. The comment at the top of the tests names the thread and the single run, so I extend it to mention the order as well.

@@ -1,4 +1,5 @@
-// Releases queued from other threads run on the draining thread, each once.
+// Releases queued from other threads run on the draining thread, each once and
+// in queue order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,9 +12,20 @@
 
 struct Record {
   int releases = 0;
+  // Where the latest release ran, and its place among all releases (from 1).
+  std::thread::id thread;
+  size_t position = 0;
 };
 
-void ReleaseRecord(void* record) { ++static_cast<Record*>(record)->releases; }
+// Atomic, so that the numbering holds even if a release ran on a wrong thread.
+std::atomic<size_t> releasesRun{0};
+
+void ReleaseRecord(void* record) {
+  Record* released = static_cast<Record*>(record);
+  ++released->releases;
+  released->thread = std::this_thread::get_id();
+  released->position = ++releasesRun;
+}
 
 TEST(MainThreadReleaseQueue, ReleasesQueuedByOtherThreadsRunOnceWhenTheMainThreadDrains) {
   DrainMainThreadReleases();
@@ -34,9 +46,30 @@
   drained += DrainMainThreadReleases();
   EXPECT_EQ(std::this_thread::get_id(), main);
   EXPECT_EQ(drained, records.size());
-  for (const Record& record : records) EXPECT_EQ(record.releases, 1);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.thread, main);
+  }
+  // The threads interleave freely, but each one's releases keep their order.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 1; i < kPerThread; ++i)
+      EXPECT_LT(records[size_t(t * kPerThread + i - 1)].position, records[size_t(t * kPerThread + i)].position);
   EXPECT_EQ(GetQueuedMainThreadReleaseCount(), 0u);
   EXPECT_EQ(DrainMainThreadReleases(), 0u);
+}
+
+// The order is that of the queueing, not that of the records in memory.
+TEST(MainThreadReleaseQueue, ADrainRunsReleasesInTheOrderTheyWereQueued) {
+  DrainMainThreadReleases();
+  Record records[3];
+  QueueMainThreadRelease(&ReleaseRecord, &records[2]);
+  QueueMainThreadRelease(&ReleaseRecord, &records[0]);
+  QueueMainThreadRelease(&ReleaseRecord, &records[1]);
+  EXPECT_EQ(GetQueuedMainThreadReleaseCount(), 3u);
+  EXPECT_EQ(DrainMainThreadReleases(), 3u);
+  for (const Record& record : records) EXPECT_EQ(record.releases, 1);
+  EXPECT_LT(records[2].position, records[0].position);
+  EXPECT_LT(records[0].position, records[1].position);
 }
 
 // A release that queues another leaves it for the next drain.
@@ -60,11 +93,14 @@
   Record alive;
   TrackManagedRecord(&ReleaseRecord, &finalised);
   TrackManagedRecord(&ReleaseRecord, &alive);
-  QueueMainThreadRelease(&ReleaseRecord, &finalised);
+  // Queued from another thread, as a managed finaliser does.
+  std::thread([&finalised] { QueueMainThreadRelease(&ReleaseRecord, &finalised); }).join();
   EXPECT_EQ(DrainMainThreadReleases(), 1u);
   EXPECT_EQ(ReleaseTrackedRecords(), 1u);
   EXPECT_EQ(finalised.releases, 1);
   EXPECT_EQ(alive.releases, 1);
+  EXPECT_EQ(finalised.thread, std::this_thread::get_id());
+  EXPECT_EQ(alive.thread, std::this_thread::get_id());
   EXPECT_EQ(ReleaseTrackedRecords(), 0u);
 }
 
